The menu tests only show that a routed command is announced by the router's signal. DiaryCommandRouter also passes each command to one weakly held handler, and no routed row checks that. If Save or Seal stopped reaching the handler, the tests would still pass. Please make the menu tests show that each routed item reaches the handler, after the announcement. Also cover a handler that has been destroyed, a handler replaced by another, the same item chosen twice, and a root view that answers commands while a handler is set. Only the tests should change.

The menu tests record what an item reaches in one shared list. Window callbacks append a plain name, and the router's lastEventChanged signal appends "send:" plus the command. For a routed item, such as Save, the expected list is therefore the single string "send:save". This proves that the router announced the command, and it proves nothing more.

The router has a second output. Its declaration says that each command goes as a new event to the observers, and then to one weakly held DiaryCommandHandler. DiarySessionStore implements that interface, so it is probably the object that does the work behind Save and Seal in the running program. The signal is what views listen to, and the handler is the route I expect the diary's own state to depend on.

The cause of the gap is simple: MenuFixture never sets a handler. With no handler set, the router has nobody to pass the command to, and the recorded list looks the same whether that step works or not. Suppose send() emitted the signal and then returned early. The Save row would still compare "send:save" with "send:save" and pass.

I want the handler to write to the same list as everything else, with its own prefix, "handle:". A separate list would show that the handler was called, but not when. The shared list already establishes order for New Entry, where "showDiary" must come before "send:newEntry". Extending it means the order between observers and handler is checked by the same whole-list comparison.

With that in place, New Entry expects "showDiary", "send:newEntry", "handle:newEntry", and Save expects "send:save", "handle:save". If the handler step were lost, Save would record only "send:save" and the row would fail. If the handler ran before the signal, the two strings would be swapped and the row would fail as well. Seal, Find, Go to Today and Keyboard Shortcuts follow the same pattern. Rows whose items call a window callback directly need no new expectation. The list is compared whole, so a stray "handle:" string there would be an error too.

The recorder has to satisfy the constraint on setHandler, which requires a type derived from both QObject and DiaryCommandHandler. It declares no signals, slots or properties, so it does not need Q_OBJECT. I let its constructor call setHandler on the router it is given. That keeps construction and registration together, and a test that wants a second handler only has to build one.

In the fixture, the recorder is declared after router and calls, because it needs references to both. I hold it through std::unique_ptr instead of as a plain member, since one of the new cases has to destroy it while the router and the menus live on. Destruction at the end of a test is also safe: the recorder goes before the list it writes to and before the router, and the router holds it only weakly.

The first extra case is a handler that has gone. The router promises never to keep it alive, and handler() answers null once the QObject is destroyed. After the recorder is reset, New Entry must still give "showDiary" and "send:newEntry", with no third string. This matters because the class also stores a raw DiaryCommandHandler pointer. Using that pointer without asking the QPointer first would call into a destroyed object. I check handler() before and after the reset, so the test cannot pass merely because no handler was ever set.

The second case is replacement. There is room for one handler, so a later setHandler call must take the commands away from the earlier one. I give the later recorder its own list. After Find, the fixture's list holds only "send:find", and the later list holds "handle:find". Then I destroy the earlier recorder and trigger Go to Today. The later handler must still be registered, because the end of an object that is no longer the handler should change nothing.

The third case is the same item chosen twice. The router gives every send a new id, and claim() uses that id to decide whether a consumer has already taken an event. If two Saves shared an id, a view that claimed the first would ignore the second. The test triggers Save, claims the event for the root view's consumer name, and confirms that a repeated claim is refused. After a second trigger, the ids must differ and the new event must be claimable. The shared list must then show the signal and the handler twice each, in alternating order.

The fourth case brings in VuzIvoduRootView, which answers newEntry and showShortcuts itself. It is reasonable to ask whether a view's answer keeps a command from the handler. It should not, because the handler is described as the receiver of every command. I send New Entry before the view exists, so the handler records it immediately while the view has yet to answer.

Once the view asks for the diary to be opened, the handler's list must still hold "handle:newEntry" only once. The view picks up the current event late, and that must not amount to a second send. After that, showShortcuts has to reach both the view's presenter and the handler. I set a shortcut presenter so that no modal alert can appear, and I wait for the opening request instead of assuming that it arrives during construction.

I considered testing the router alone, with direct send() calls and no menus. That would cover the handler rules, but it would leave the link from a menu item to the handler unproven, and that link is what this fixture exists to record. I also considered one extra test that triggers Save and checks the handler. Changing the existing rows covers every routed item in the table with fewer moving parts, and the exact-list comparison makes those rows stricter than before.

No production code has to change, and no existing check becomes weaker. The description at the top of the file needs to mention the "handle:" strings, and so does the comment on the fixture's member order. The exact behaviour of send() is taken from its declaration and the comment above the class. The one thing to confirm by running the tests is that the handler is called before send() returns, which I expect because the signal already behaves that way.

@@ -3,9 +3,11 @@
  * and test-mode display, the shortcut text, the export and import file panels, the start folder
  * for file dialogs, and alerts shown as message boxes. MenuFixture builds a command router and a
  * VelmoraMenuCommands whose callbacks each append a name to one shared list. The router's
- * lastEventChanged signal appends "send:" plus the command to that same list, so a test can read
- * the list to see what a menu action reached and in what order. The root-view tests share one
- * router across two views in turn, to check that a command is handled once and not replayed.
+ * lastEventChanged signal appends "send:" plus the command to that same list, and the router's
+ * handler appends "handle:" plus the command, so a test can read the list to see what a menu
+ * action reached and in what order. The handler tests destroy or replace that handler, and set one
+ * beside a root view. The root-view tests share one router across two views in turn, to check that
+ * a command is handled once and not replayed.
  */
 #include "app/DiaryTransferPanels.h"
 #include "app/MessageBoxAlertPresenter.h"
@@ -31,11 +33,30 @@
 
 namespace {
 
-// Members are built in declaration order, so router and calls already exist when commands is
-// constructed with a reference to the router and lambdas that write to calls.
+// Makes itself the router's handler and records each command it is handed as "handle:" plus the
+// command. The list and the router must outlive it.
+class RecordingHandler final : public QObject, public DiaryCommandHandler {
+public:
+    RecordingHandler(DiaryCommandRouter &router, QStringList &calls)
+        : m_calls(calls) {
+        router.setHandler(this);
+    }
+
+    void handle(DiaryCommand command) override {
+        m_calls << QStringLiteral("handle:") + rawValue(command);
+    }
+
+private:
+    QStringList &m_calls;
+};
+
+// Members are built in declaration order, so router and calls already exist when handler and
+// commands are constructed with references to the router and ways to write to calls.
 struct MenuFixture {
     DiaryCommandRouter router;
     QStringList calls;
+    // Held by pointer so that a test can destroy it while the router and the menus live on.
+    std::unique_ptr<RecordingHandler> handler = std::make_unique<RecordingHandler>(router, calls);
     // Each callback records a different name, so the recorded list shows which callback a menu
     // action reached; menuItems expects, for example, Quit to record "quit" and Show Diary to
     // record "showDiary".
@@ -80,28 +101,32 @@
         };
         // The window comes back before the new page is asked for.
         row("New Entry", QKeySequence(QStringLiteral("Ctrl+N")),
-            {QStringLiteral("showDiary"), QStringLiteral("send:newEntry")});
+            {QStringLiteral("showDiary"), QStringLiteral("send:newEntry"),
+             QStringLiteral("handle:newEntry")});
         // Save, Seal, Find and Go to Today only go through the router; no window callback runs for
-        // them.
-        row("Save", QKeySequence(QStringLiteral("Ctrl+S")), {QStringLiteral("send:save")});
+        // them. The router announces a command to its observers before the handler gets it.
+        row("Save", QKeySequence(QStringLiteral("Ctrl+S")),
+            {QStringLiteral("send:save"), QStringLiteral("handle:save")});
         row("Seal This Page…", QKeySequence(QStringLiteral("Ctrl+Shift+L")),
-            {QStringLiteral("send:seal")});
+            {QStringLiteral("send:seal"), QStringLiteral("handle:seal")});
         // Export and Import have no shortcut and call their callbacks directly, without the
         // router.
         row("Export…", QKeySequence(), {QStringLiteral("export")});
         row("Import…", QKeySequence(), {QStringLiteral("import")});
         row("Quit", QKeySequence(QStringLiteral("Ctrl+Q")), {QStringLiteral("quit")});
-        row("Find…", QKeySequence(QStringLiteral("Ctrl+F")), {QStringLiteral("send:find")});
+        row("Find…", QKeySequence(QStringLiteral("Ctrl+F")),
+            {QStringLiteral("send:find"), QStringLiteral("handle:find")});
         row("Preferences…", QKeySequence(QStringLiteral("Ctrl+,")),
             {QStringLiteral("preferences")});
         row("Go to Today", QKeySequence(QStringLiteral("Ctrl+T")),
-            {QStringLiteral("send:goToToday")});
+            {QStringLiteral("send:goToToday"), QStringLiteral("handle:goToToday")});
         row("Enter Full Screen", QKeySequence(QStringLiteral("F11")),
             {QStringLiteral("fullScreen")});
         row("Show Diary", QKeySequence(QStringLiteral("Ctrl+0")), {QStringLiteral("showDiary")});
         // Keyboard Shortcuts is routed rather than called directly; rootViewHandlesEachCommandOnce
         // checks how a view answers it.
-        row("Keyboard Shortcuts", QKeySequence(), {QStringLiteral("send:showShortcuts")});
+        row("Keyboard Shortcuts", QKeySequence(),
+            {QStringLiteral("send:showShortcuts"), QStringLiteral("handle:showShortcuts")});
     }
 
     // The action is looked up by its text, and its text and shortcut are compared before it is
@@ -142,6 +167,83 @@
                                     QStringLiteral("-"), QStringLiteral("Export…"),
                                     QStringLiteral("Import…"), QStringLiteral("-"),
                                     QStringLiteral("Quit")}));
+    }
+
+    // The router does not keep its handler alive. Once the handler is gone, New Entry still brings
+    // the window back and is still announced, and nothing more happens.
+    void itemsWorkOnceTheHandlerIsGone() {
+        MenuFixture f;
+        QVERIFY(f.router.handler() == f.handler.get());
+        f.handler.reset();
+        QVERIFY(!f.router.handler());
+        QAction *newEntry = f.commands.action(QStringLiteral("New Entry"));
+        QVERIFY(newEntry);
+        newEntry->trigger();
+        QCOMPARE(f.calls,
+                 (QStringList{QStringLiteral("showDiary"), QStringLiteral("send:newEntry")}));
+    }
+
+    // The router has one handler at a time: a later one takes the commands from the earlier one,
+    // and keeps them when the earlier one is destroyed.
+    void laterHandlerTakesOver() {
+        MenuFixture f;
+        QStringList laterCalls;
+        RecordingHandler later(f.router, laterCalls);
+        QAction *find = f.commands.action(QStringLiteral("Find…"));
+        QAction *today = f.commands.action(QStringLiteral("Go to Today"));
+        QVERIFY(find);
+        QVERIFY(today);
+        find->trigger();
+        QCOMPARE(f.calls, QStringList{QStringLiteral("send:find")});
+        QCOMPARE(laterCalls, QStringList{QStringLiteral("handle:find")});
+        f.handler.reset();
+        QVERIFY(f.router.handler() == &later);
+        today->trigger();
+        QCOMPARE(laterCalls, (QStringList{QStringLiteral("handle:find"),
+                                          QStringLiteral("handle:goToToday")}));
+    }
+
+    // Choosing one item twice gives two events with ids of their own, so a consumer that claimed
+    // the first can still claim the second.
+    void sameItemTwiceIsTwoEvents() {
+        MenuFixture f;
+        QVERIFY(!f.router.lastEvent().has_value());
+        QAction *save = f.commands.action(QStringLiteral("Save"));
+        QVERIFY(save);
+        save->trigger();
+        QVERIFY(f.router.lastEvent().has_value());
+        // Copied, because the second trigger replaces the router's last event.
+        const DiaryCommandRouter::Event first = *f.router.lastEvent();
+        QVERIFY(first.command == DiaryCommand::save);
+        QVERIFY(f.router.claim(VuzIvoduRootView::routerConsumer, first));
+        QVERIFY(!f.router.claim(VuzIvoduRootView::routerConsumer, first));
+        save->trigger();
+        const DiaryCommandRouter::Event second = *f.router.lastEvent();
+        QVERIFY(second.command == DiaryCommand::save);
+        QVERIFY(first.id != second.id);
+        QVERIFY(f.router.claim(VuzIvoduRootView::routerConsumer, second));
+        QCOMPARE(f.calls, (QStringList{QStringLiteral("send:save"), QStringLiteral("handle:save"),
+                                       QStringLiteral("send:save"), QStringLiteral("handle:save")}));
+    }
+
+    // A root view that answers a command does not keep it from the handler, and its late answer to
+    // a command sent before it existed does not hand that command over again.
+    void handlerGetsWhatTheRootViewAnswers() {
+        DiaryCommandRouter router;
+        QStringList calls;
+        RecordingHandler handler(router, calls);
+        router.send(DiaryCommand::newEntry);
+        QCOMPARE(calls, QStringList{QStringLiteral("handle:newEntry")});
+        VuzIvoduRootView view({}, router);
+        int shortcuts = 0;
+        view.setShortcutPresenter([&](const QString &) { ++shortcuts; });
+        QSignalSpy opens(&view, &VuzIvoduRootView::openDiaryRequested);
+        QVERIFY(waitUntil([&] { return opens.size() == 1; }));
+        QCOMPARE(calls, QStringList{QStringLiteral("handle:newEntry")});
+        router.send(DiaryCommand::showShortcuts);
+        QCOMPARE(shortcuts, 1);
+        QCOMPARE(calls, (QStringList{QStringLiteral("handle:newEntry"),
+                                     QStringLiteral("handle:showShortcuts")}));
     }
 
     // A command sent before any view exists must reach the first view built, and must not reach a
